Two of the hold tests repeat the same sequence: a cycle start releases the machine, the hold state word is set as the driver would report it, and the program runs past its HLD to its end. If that sequence has to change, both copies must be changed alike. State it once for the two tests, keeping each check and keeping the failures that stop a test today.

Two tests end their held phase with the same six statements. They declare `error`, assert that `SubSystemCommandMethod(1, "CYCLESTART", 0, &error)` answers 0, expect `HoldActive` to be 0, set `SystemRunStateWords.holdState` to 0, assert `RunToEnd()`, and expect `Stopwatches[1].state` to be 1. Even the trailing comment on `holdState` is the same. The least obvious step is the `holdState` assignment. A cycle start leaves that word at -1, not yet known, until the driver's state words are read, so the test has to play the driver's part. A reader should find that step explained once, and a change to it should not need two matching corrections.

I move the sequence into the fixture as `CycleStartLetsTheProgramEnd`, next to `HoldRequests`. The stopwatch check belongs in it, because both tests use stopwatch 2 for the same thing: it starts only when the program gets past its HLD, so state 1 is the proof that the task really went on and was not merely removed. What stays in the tests is what differs or belongs to the scenario: the checks made while the machine is held, the count of hold requests, and the log. I leave the log check outside although both tests expect an empty log, because in the idle-machine test it carries its own message about nothing to hold being no fault.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a plain call would let the test carry on after a refused cycle start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative is a helper that returns a bool, but then the caller would report only true or false and lose which step failed and with what value. The helper returns void, as the fatal assertions require.

Take the normal case in the idle-machine test: the machine is held and `Line(1)` is "Idle". Under the present lines the cycle start answers 0, `HoldActive` reads 0, and the stopwatch state reads 1 after `RunToEnd()`. The new lines perform the same calls in the same order and expect the same values. Now suppose the cycle start answered 1. Today the test stops at that assertion and never reaches the `HoldRequests()` check. With the helper, the same assertion fails, the helper returns before it touches `holdState`, and the wrapper stops the test at the same point. A wrong stopwatch state, say 0, is a non-fatal failure in both forms, so the remaining checks still run.

No new test is needed, since the two existing tests exercise the helper and keep all of their expectations. The only visible difference is that a failure in the sequence is reported at the helper's line. The test's name still tells which scenario it is, and for a fatal failure the wrapper also reports the calling line.

@@ -39,6 +39,16 @@
   }
   static std::string Line(int slot) { return DisplayLines().lines[slot]; }
   size_t HoldRequests() const { return driver.WithCode(-4).size(); }
+  // A cycle start releases the held machine and the program runs past its HLD to its end; the
+  // program starts stopwatch 2 right after the HLD. Call within ASSERT_NO_FATAL_FAILURE.
+  void CycleStartLetsTheProgramEnd() {
+    int error = 0;
+    ASSERT_EQ(SubSystemCommandMethod(1, "CYCLESTART", 0, &error), 0);
+    EXPECT_EQ(HoldActive.load(), 0);
+    SystemRunStateWords.holdState = 0;  // as the driver's state words read back after it
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Stopwatches[1].state, 1);
+  }
 
   server_testing::RecordingDriverLink driver;
 };
@@ -148,12 +158,7 @@
   EXPECT_EQ(MachineState().cycleActive.load(), 0);
   EXPECT_EQ(Line(1), "Idle");
 
-  int error = 0;
-  ASSERT_EQ(SubSystemCommandMethod(1, "CYCLESTART", 0, &error), 0);
-  EXPECT_EQ(HoldActive.load(), 0);
-  SystemRunStateWords.holdState = 0;  // as the driver's state words read back after it
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(Stopwatches[1].state, 1);
+  ASSERT_NO_FATAL_FAILURE(CycleStartLetsTheProgramEnd());
   EXPECT_EQ(HoldRequests(), 1u);
   EXPECT_EQ(env.Log(), "") << "nothing to hold is no fault";
 
@@ -211,12 +216,7 @@
   EXPECT_EQ(free->programContext->programCounter, 0);
   EXPECT_EQ(Stopwatches[1].state, 0) << "the held task stands before its last line";
 
-  int error = 0;
-  ASSERT_EQ(SubSystemCommandMethod(1, "CYCLESTART", 0, &error), 0);
-  EXPECT_EQ(HoldActive.load(), 0);
-  SystemRunStateWords.holdState = 0;  // as the driver's state words read back after it
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(Stopwatches[1].state, 1);
+  ASSERT_NO_FATAL_FAILURE(CycleStartLetsTheProgramEnd());
   EXPECT_EQ(env.Log(), "");
 }
 
